Some checks in the bitmap operation tests pass without proving what they claim. The test that operations change the pixels is satisfied by any difference, so a turn passes on its new size alone and lost metadata counts as a changed pixel. It also tries only one 24-bit bitmap, as does the change event test. The row comparison can miss the end of a 15-bit row, and two blank histogram drawings compare as equal. Make these checks depend on real pixel evidence, across the formats that store colours directly, and check that operations other than the turns stay silent in every format.

Three of the four tests in this file rest on one comparison, `Difference`, which returns a text naming the first way two bitmaps differ and an empty string when they hold the same. That suits an equality check: anything unexpected makes the text non-empty and the test fails. It is a poor tool for the opposite question, and `ChangeThePixels` asks exactly that question with `EXPECT_NE(Difference(bitmap, original), "")`.

The trouble is that `Difference` looks at size, alpha format and metadata before it reads any row, and returns as soon as one of them differs. Suppose an operation left each pixel alone but dropped the photo's metadata. `Difference` would return "metadata", which is not empty, and the test would report that the pixels changed. The test exists so that the comparison with the control is not a comparison of untouched copies, so in that case it would vouch for precisely what it should catch.

The quarter turns show the same weakness without any fault in metadata. Turning a bitmap 4 pixels wide and 3 high gives one 3 wide and 4 high, so `Difference` stops at "size 3x4 / 4x3". The rows are never read, and a turn that exchanged the sides and left the pixels blank would pass as well. Under the new check the 3 by 3 part that both bitmaps have is compared by colour, so the size alone no longer decides the result.

I could give `Difference` a switch to skip the attributes, but it compares raw row bytes, and those only mean the same thing when both images have one format and one width. For "did the colours change" I want a separate function that reads rows with `GetRow`, which yields 0x00RRGGBB values whatever the format. `ColoursDiffer` does this over the common part of the two images. Filler bytes and alpha then cannot count as a change either, and `Difference` stays strict for the equality checks.

Once colour has its own answer, the attributes deserve their own expectations. A turn should exchange width and height, and any other operation should keep them. The metadata should equal the original's, since the operations are documented as keeping a loaded photo's metadata. Previously a change in either would have helped the test to pass; now it makes it fail, with a message about the right thing.

The test also uses only `Sources[0]`, a 24-bit bitmap according to its comment. The operations work on 24-bit pixels and write them back in the bitmap's own format, so the write-back is where a format could go wrong. Running the check over the sources covers 15, 16 and 32 bits too. I cannot simply take every source, though. Saturation leaves black, white and grey alone, a stronger contrast leaves black and white where they are, and a horizontal flip of a single column changes nothing. Those are correct results, not failures.

So I need a condition for when a change is certain to be visible. `HoldsManyColours` asks for an image of at least 15 bits per pixel and at least two columns. The sources are filled with random bytes, so such a bitmap has many different colours, and each operation with a real effect must alter some of them. A bitmap without pixels has no image and is skipped by the same condition. I prefer this to a list of exceptions per operation and format, which would be long and easy to get wrong.

"AdjustImage 0 0 0" is skipped today. It reads and writes the pixels without adjusting them, so it is more useful as the counterexample: `ColoursDiffer` must be false for it and true for the others. This also shows that the new function does not answer true to everything. It relies on 15-bit and 16-bit colours surviving expansion to 24 bits and repacking, which should hold because the wider values carry all the stored bits.

The row length in `Difference` has a smaller arithmetic fault. It multiplies the width by `BitsPerPixel()` and rounds up to bytes. The image class documents that value as 15 or 16 for these formats, yet a 15-bit pixel occupies a 16-bit word. For a row 5 pixels wide, 75 bits round up to 10 bytes, which happens to be right. For a row 9 wide, 135 bits round up to 17 bytes although the row holds 18, so the last byte would go unread. Counting 16 bits for such a pixel gives 18, and if the image already reports 16, the result is unchanged.

The change event test has the same narrow base: it too uses only `Sources[0]`. The interesting case for silence is an indexed bitmap, because the operation gives it 24-bit pixels, and replacing pixels is a natural place for an unwanted event. `AdoptPixels` is documented as doing this without the event. I therefore expect a count of 0 for each operation that is not a turn, on every source, the one without pixels included.

For the turns I keep the exact count of one, but only on 24-bit sources. The documentation says that a turn runs the event; it does not give a count for the other formats, where restoring alpha or leaving an indexed format might involve a further step. Expecting exactly one there would be a guess. Both tests need to know which operations are turns, so the name test moves into `IsTurn` instead of being written twice.

The histogram test compares the drawing made from the bitmap with the control's drawing. If both drew nothing, the two canvases would be equally blank and the comparison would succeed. I compare the drawing with a fresh bitmap of the same 220 by 110 size and require a colour difference, again for the sources where `HoldsManyColours` is true. Here too colour is the right measure, because the unused fourth byte of a 32-bit pixel should not count as something drawn.

The counts have a similar hole. Their sum must equal the number of pixels, but a histogram that put all of them into level 0 has the right sum. Requiring more than one filled level for a bitmap of many colours rules that out. I considered computing each expected level from the luma formula, but values lying exactly on a half depend on the rounding used, and a test should not fix that by accident.

Taken together, the failures that these tests should now expose are an operation that leaves the colours alone in a direct-colour format, an operation that loses metadata or gets the size wrong, an event from an in-place operation in any format, and a histogram that is blank or collapsed into one level. The existing equality checks stay, and the only library header the new code needs is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -3,6 +3,7 @@
 // pixel format the control works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -61,7 +62,9 @@
     if (!out.str().empty() || A.Image() == nullptr) return out.str();
     const TBitmapImage& a = *A.Image();
     const TBitmapImage& b = *B.Image();
-    const size_t rowBytes = (static_cast<size_t>(a.Width()) * a.BitsPerPixel() + 7) / 8;
+    // A 15-bit pixel takes a word of 16 bits in its row.
+    const size_t pixelBits = a.BitsPerPixel() == 15 ? 16 : static_cast<size_t>(a.BitsPerPixel());
+    const size_t rowBytes = (static_cast<size_t>(a.Width()) * pixelBits + 7) / 8;
     for (int32_t y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return "pixels of row " + std::to_string(y);
     // (An empty table's data may be null, which memcmp must not be given.)
@@ -70,6 +73,32 @@
          std::memcmp(a.ColorTable().data(), b.ColorTable().data(), a.ColorTable().size() * sizeof(TRGBQuad)) != 0))
         return "colour table";
     return {};
+}
+
+// Whether a pixel of the part both bitmaps have is of another colour, whatever
+// formats hold it. Size, format, alpha, filler and metadata do not count.
+bool ColoursDiffer(const TBitmap& A, const TBitmap& B) {
+    if (A.Image() == nullptr || B.Image() == nullptr) return false;
+    const TBitmapImage& a = *A.Image();
+    const TBitmapImage& b = *B.Image();
+    const int32_t width = std::min(a.Width(), b.Width());
+    const int32_t height = std::min(a.Height(), b.Height());
+    std::vector<uint32_t> rowA(static_cast<size_t>(width)), rowB(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        a.GetRow(y, 0, width, rowA.data());
+        b.GetRow(y, 0, width, rowB.data());
+        if (rowA != rowB) return true;
+    }
+    return false;
+}
+
+// Whether the bitmap's random pixels are colours of their own, several to a
+// row, so that every operation with an effect shows on them. (Black, white and
+// the pure colours of a table can rightly stay as they are, and so does a
+// single column flipped horizontally.)
+bool HoldsManyColours(const TBitmap& Bitmap) {
+    const TBitmapImage* image = Bitmap.Image();
+    return image != nullptr && image->BitsPerPixel() >= 15 && image->Width() >= 2;
 }
 
 struct TOperation {
@@ -97,6 +126,9 @@
      [](TBitmap& b) { RotateCounterClockwise(b); }},
 };
 
+// Whether the operation is a quarter turn, which exchanges width and height.
+bool IsTurn(const TOperation& Operation) { return std::string(Operation.Name).rfind("Rotate", 0) == 0; }
+
 // Every operation on every kind of bitmap: the free function's result is the
 // control's, byte for byte; a copy that shared the pixels keeps its own.
 TEST(BitmapOperations, GiveTheControlsBytesInEveryFormat) {
@@ -121,37 +153,53 @@
     }
 }
 
-// The operations change the pixels (so the comparison above is not of
-// untouched copies): each but the empty adjustment, on a 24-bit bitmap.
+// The operations change the colours (so the comparison above is not of
+// untouched copies): each but the empty adjustment, in every format that
+// stores colours. Size and metadata are checked apart, so that neither passes
+// for a changed pixel.
 TEST(BitmapOperations, ChangeThePixels) {
-    TBitmap original;
-    MakeBitmap(Sources[0], original);
-    for (const TOperation& operation : Operations) {
-        if (std::string(operation.Name) == "AdjustImage 0 0 0") continue;
-        TBitmap bitmap;
-        bitmap.Assign(&original);
-        operation.OnBitmap(bitmap);
-        EXPECT_NE(Difference(bitmap, original), "") << operation.Name;
-    }
-}
-
-// As pixels written through the handle: no change event; a turn replaces the
-// image and runs it once.
+    for (const TSource& source : Sources) {
+        TBitmap original;
+        MakeBitmap(source, original);
+        if (!HoldsManyColours(original)) continue;
+        for (const TOperation& operation : Operations) {
+            SCOPED_TRACE(std::string(operation.Name) + " on " + source.Name);
+            TBitmap bitmap;
+            bitmap.Assign(&original);
+            operation.OnBitmap(bitmap);
+            const bool emptyAdjustment = std::string(operation.Name) == "AdjustImage 0 0 0";
+            EXPECT_EQ(ColoursDiffer(bitmap, original), !emptyAdjustment);
+            const bool turn = IsTurn(operation);
+            EXPECT_EQ(bitmap.Width(), turn ? original.Height() : original.Width());
+            EXPECT_EQ(bitmap.Height(), turn ? original.Width() : original.Height());
+            EXPECT_TRUE(bitmap.Metadata() == original.Metadata());
+        }
+    }
+}
+
+// As pixels written through the handle: no change event in any format, an
+// indexed bitmap that becomes 24-bit included; a turn replaces the image and
+// runs it once, counted on the 24-bit bitmaps.
 TEST(BitmapOperations, OnlyTheTurnsRunTheChangeEvent) {
-    for (const TOperation& operation : Operations) {
-        TBitmap bitmap;
-        MakeBitmap(Sources[0], bitmap);
-        int changes = 0;
-        bitmap.OnChange = [&changes](TObject*) { ++changes; };
-        operation.OnBitmap(bitmap);
-        const bool turn = std::string(operation.Name).rfind("Rotate", 0) == 0;
-        EXPECT_EQ(changes, turn ? 1 : 0) << operation.Name;
+    for (const TSource& source : Sources) {
+        for (const TOperation& operation : Operations) {
+            const bool turn = IsTurn(operation);
+            if (turn && source.Format != pf24bit) continue;
+            SCOPED_TRACE(std::string(operation.Name) + " on " + source.Name);
+            TBitmap bitmap;
+            MakeBitmap(source, bitmap);
+            int changes = 0;
+            bitmap.OnChange = [&changes](TObject*) { ++changes; };
+            operation.OnBitmap(bitmap);
+            EXPECT_EQ(changes, turn ? 1 : 0);
+        }
     }
 }
 
 // The histograms the control draws, drawn from the bitmap: the same pixels on
 // the target canvas, in both modes, plain and cumulative; the counts add up
-// to the picture's pixels.
+// to the picture's pixels. Many colours leave something drawn and fill more
+// than one level.
 TEST(BitmapOperations, HistogramsAreTheControls) {
     for (const TSource& source : Sources) {
         TBitmap original;
@@ -168,8 +216,17 @@
                 control.DrawHistogram(mode, cumulative, drawnByControl.Canvas(), 5, 7, 200, 90);
                 DrawHistogram(original, mode, cumulative, *drawn.Canvas(), 5, 7, 200, 90);
                 EXPECT_EQ(Difference(drawn, drawnByControl), "");
+                if (HoldsManyColours(original)) {
+                    TBitmap blank;
+                    blank.SetSize(220, 110);
+                    EXPECT_TRUE(ColoursDiffer(drawn, blank));
+                }
             }
             const THistogram bins = Histogram(original, mode);
+            if (HoldsManyColours(original)) {
+                const auto filled = std::count_if(bins.begin(), bins.end(), [](int32_t bin) { return bin > 0; });
+                EXPECT_GT(filled, 1) << source.Name << ", mode " << mode;
+            }
             int64_t counted = 0;
             for (const int32_t bin : bins) counted += bin;
             EXPECT_EQ(counted, int64_t{source.Width} * source.Height) << source.Name << ", mode " << mode;
